When the settings fuzz target makes changes through the store's interface, it only checks that the store agrees with the file written from it. A number that is never stored, or a deletion that does nothing, therefore passes, because both sides are wrong in the same way. The target should also know what the changes ought to leave behind. Values set and not deleted since must be in the store and in the file read back, and deleted values and keys must be gone. Setting a value with an empty name must store nothing. Existing fuzz inputs must keep their meaning.

In its first mode the target reads an operation, a key and a name from the input, then calls SetNumber, SetText, DeleteValue or DeleteKey on a SettingsFile. Once the input is used up, ExpectRoundTrip serializes the store, parses the text into a second store and compares the two. Both sides of that comparison descend from the same object. Nothing remembers what the operations asked for, so the target tests Serialize and Parse but not the calls that changed the store.

Take an input that sets the number 7 under key "a" and name "a" and then ends. If SetNumber dropped the value, f would be empty, its text would describe an empty store, and the store read back would be empty too. Every present comparison succeeds. With the new lines the expected map holds 7 at ("a", "a"), GetNumber gives no value, and the run fails with "value a of [a] is not as it was set after the changes". If the value did reach the store but got lost in writing and was also missing from the listed names, the same comparison against the store read back would catch it.

I keep the expectation as a plain map from key and name to either a number or a text. The obvious alternative is to run the same operations on test::MemoryStore, which this target already uses for host tables, and compare the two stores. I decide against it because the two classes may treat odd key paths differently without either being wrong, and the interface does not settle those cases. A small map lets me demand only what the interface promises, and a failure then points at SettingsFile and not at a disagreement between two implementations.

The odd paths are the main difficulty. The fuzzer can easily produce a key with an empty level, such as a leading, trailing or doubled separator. An implementation could keep the empty level or skip it, so such a path may lead to the same key as a plain one. If a\\b and a\b were the same key, a change through one would alter a value that the map records under the other, and the target would report a false failure. IsPlain recognises these paths, and after any operation on one the whole map is cleared. That loses some checking for that input, but the map never holds a claim that might be untrue, and it fills again with the next operations on plain keys.

Deleting a key has to remove from the map the key's own values and those of its sub-keys, because the interface says that DeleteKey takes both. The test is equality or a prefix that ends in the separator, so deleting "a" leaves an entry under "aa" expected. An empty key is the main key, and deleting it drops every expectation. I do not require that KeyExists is false afterwards for the main key, because the root may well always exist. For a plain, non-empty key I do require it.

Absence has to be checked right after the operation, since a later one may legitimately set the value again. After DeleteValue, both GetNumber and GetText must give no value for that key and name. The same check runs whenever the name is empty, because the interface refuses such a value and nothing may be stored under it. An expectation recorded for an empty name is erased first, so the map and the check agree. Presence is checked once at the end, which keeps a long run of operations from costing quadratic time. An overwritten value is covered too: when a text replaces a number, the map holds only the text, and GetText must return it.

ExpectHolds asks for a value in the form in which it was set: GetNumber for a number and GetText for a text. I do not also demand that the other getter gives nothing. The interface speaks of two forms but does not spell out that rule, and reading the right content through the right getter already shows that the last change took effect.

ExpectRoundTrip takes the expectation as a second parameter that is empty by default. The call in the other mode, where the store comes from a parsed text, therefore stays as it is and checks what it checks today. The existing comparisons stay in place, and the new one runs on the store read back.

The operations read the input in the same order and quantity as before: the key, the name, then a word or a text of at most 16 pieces where a value is needed. An existing corpus therefore still decodes to the same changes. An input worth keeping as a seed sets a value under a sub-key, deletes the parent key and sets the value again, because it exercises the prefix rule, the KeyExists check and the final comparison together.

@@ -1,9 +1,13 @@
 // The settings file and what loads from it. Any text: when it parses, it is written back as a text
 // that parses to the same store (and is written the same again), and the settings and the host
 // table load from it; a host table loaded is saved and loaded again unchanged. Any changes made
-// through the store's interface are written as a file that reads back to the same values.
+// through the store's interface leave in it what was set and not deleted since, and are written as
+// a file that reads back to the same values.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "settings/Settings.h"
@@ -29,14 +33,37 @@
     }
 }
 
-// The text written from `f` reads back to the same store, and is written the same again.
-void ExpectRoundTrip(const SettingsFile& f) {
+// The values that a run of changes must leave in a store, by key and name.
+using Expected = std::map<std::pair<std::string, std::string>, std::variant<int32_t, std::string>>;
+
+// Each value of `expected` is in `store`, in the form and with the content it was set to.
+void ExpectHolds(const ISettingsStore& store, const Expected& expected, const std::string& when) {
+    for (const auto& [at, value] : expected) {
+        const auto& [key, name] = at;
+        const int32_t* number = std::get_if<int32_t>(&value);
+        if (number ? store.GetNumber(key, name) != *number
+                   : store.GetText(key, name) != std::get<std::string>(value))
+            Fail("value " + name + " of [" + key + "] is not as it was set " + when);
+    }
+}
+
+// The text written from `f` reads back to the same store, which holds `expected`, and is written
+// the same again.
+void ExpectRoundTrip(const SettingsFile& f, const Expected& expected = {}) {
     const std::string text = f.Serialize();
     SettingsFile back("");
     std::string error;
     if (!back.Parse(text, &error)) Fail("a written file does not read back: " + error);
     ExpectValuesIn(f, back, "");
+    ExpectHolds(back, expected, "in the file read back");
     ExpectSame(back.Serialize(), text, "a file read back is written differently");
+}
+
+// Whether no level of a key path is empty ("" is the main key). A path with an empty level may
+// lead to the same key as another path.
+bool IsPlain(const std::string& key) {
+    return key.empty() || (key.front() != '\\' && key.back() != '\\' &&
+                           key.find("\\\\") == std::string::npos);
 }
 
 // A key path of a few levels, a name or a text: short strings over an alphabet that holds the
@@ -56,19 +83,39 @@
 void FuzzOne(Input& in) {
     SettingsFile f("");
     if (in.Flag()) {
+        Expected expected;
         while (!in.Empty()) {
             const int op = in.Below(4);
             const std::string key = Piece(in, 12), name = Piece(in, 8);
-            if (op == 0)
-                f.SetNumber(key, name, static_cast<int32_t>(in.Word()));
-            else if (op == 1)
-                f.SetText(key, name, Piece(in, 16));
-            else if (op == 2)
+            if (op == 0) {
+                const int32_t value = static_cast<int32_t>(in.Word());
+                f.SetNumber(key, name, value);
+                expected[{key, name}] = value;
+            } else if (op == 1) {
+                const std::string value = Piece(in, 16);
+                f.SetText(key, name, value);
+                expected[{key, name}] = value;
+            } else if (op == 2) {
                 f.DeleteValue(key, name);
-            else
+                expected.erase({key, name});
+            } else {
                 f.DeleteKey(key);
+                std::erase_if(expected, [&key](const auto& e) {
+                    const std::string& at = e.first.first;
+                    return key.empty() || at == key || at.starts_with(key + "\\");
+                });
+                if (!key.empty() && IsPlain(key) && f.KeyExists(key))
+                    Fail("key [" + key + "] is still there after its deletion");
+            }
+            // A value without a name is refused.
+            if (name.empty()) expected.erase({key, name});
+            if ((op == 2 || name.empty()) && (f.GetNumber(key, name) || f.GetText(key, name)))
+                Fail("value " + name + " of [" + key + "] is there, deleted or without a name");
+            // The change may have reached any key under another path: expect nothing from before.
+            if (!IsPlain(key)) expected.clear();
         }
-        ExpectRoundTrip(f);
+        ExpectHolds(f, expected, "after the changes");
+        ExpectRoundTrip(f, expected);
         return;
     }
     std::string error;
